When WriteVariant is given an array with an element whose type cannot be stored, such as an interface, it raises "Streaming not supported" only after the list start, the count and the earlier elements are already in the stream. A caller that catches the error is left with an unfinished list, and values written afterwards would be read back as its elements. A variant refused for its type, at any nesting level, should leave the stream exactly as it was. The error class and text, and the bytes written for variants that can be stored, must stay the same.

WriteVariant decides whether a value can be stored while it is already writing that value. For a single value this is harmless, because the refusal comes before any write. The varByRef test is the first thing in the function, and the refused types in the switch raise without having written anything. A type that falls through to the string conversion also raises before WriteString is called.

Arrays are different. The array branch calls WriteListBegin, then writes the Count entry, and then calls WriteVariant for each element in turn. An element is examined only when its turn comes, so a refusal in the middle of the array arrives when part of the list is already out. The exception leaves the loop, and WriteListEnd is not reached.

Take an array of three elements: the integer 1, an interface held as varUnknown, and the integer 2. Today the writer emits the list start, a Count of 3 and the integer 1, and then raises EWriteError with "Streaming not supported" at the interface. The stream now holds a list that promises three elements, contains one and has no end. With the new code the same call raises the same error, but no write call has been made, so the position and the content are what they were before.

This matters because the binary form has no framing around values that would let a reader skip a damaged one. If the caller catches the error and writes something else in place of the value, a later ReadVariant would take that replacement as the second element of the broken array. The proxy protocol reads a field with ReadVariant, so variants do travel between programs, and there the fault would surface far from its cause.

One possible repair is to remember the position at the start of WriteVariant and seek back when an element is refused. I don't want that. Seeking back does not remove the bytes already written, so the stream would also have to be cut with SetSize, and the TStream base raises an error for SetSize by default. WriteVariant also belongs to TVirtualWriter and works through virtual calls, so another writer may keep state of its own that a seek would not restore.

Checking first avoids all of that. A variant is a complete value in memory, and whether its type can be stored depends only on the value itself, not on the stream. So I walk the whole variant once, including nested arrays, and raise before the first write. CheckVariantStorable does this walk, and it applies the same rules in the same order as the present function: references are refused first, then arrays are entered, then the base type is examined.

The base type falls into one of three groups. Types that the switch writes under a tag of their own pass at once. The refused ones, which are varDispatch, varError, varUnknown, 0x000E and 0x000F, raise the error. Anything else is stored as text, so the check tries AsString and turns a failure into the same EWriteError, just as the present code does at the end of WriteVariant. Passing the tagged types early also keeps the check from converting every number and copying every string.

I write the first two groups as small predicates on the type code. The tagged group can use ranges: the codes from varEmpty to varOleStr are contiguous, and so are those from varShortInt to varUInt64, and the switch has a case for each code in both ranges. Outside the ranges there are only varBoolean, varString and varUString. If someone later gives another type its own case, the predicate should gain that type too. Forgetting it would normally cost an extra text conversion, or a refusal if the type has no text form, so the comment on the predicate points to WriteVariant.

The simplest arrangement would be to call the check at the top of WriteVariant and leave the recursion alone. That gives the right result, but each nested array would be walked again for every level above it. With an array inside an array inside an array, the innermost elements would be examined once for each enclosing call, and the cost would grow with the depth. For this reason the list writing moves to WriteVariantArray, which calls itself for nested arrays and goes through WriteVariant only for elements that are not arrays.

A plain element is therefore checked once in the walk over the outermost array and once more when WriteVariant writes it. For a tagged type the second check is a few comparisons, which I accept in exchange for leaving the switch in the member function. A type stored as text is converted again on each pass, but that group holds only what has neither a tag nor a refusal, so it should be rare. Keeping the converted text from the check would need a parallel structure for nested arrays, which is not worth it here.

Once the check has passed, the switch no longer needs the refusal cases or the try block around the conversion. The default case simply writes value.AsString(). The conversion is a const operation on an unchanged value, so if it succeeded in the check it succeeds again. Keeping the refusals in both places would leave two lists of the same types that could drift apart.

For variants that can be stored, the sequence of calls is the same as now: WriteListBegin with the given name, WriteInteger with "Count", the elements under an empty name, and WriteListEnd. An empty array still writes its start, a Count of 0 and its end. The comment explaining why the count comes first moves with that code, since the reader still needs the count to tell a Null element from the end of the list. Stored data and network peers therefore see no difference.

The guarantee concerns types only. If the underlying stream fails halfway through an array, or a writer rejects a string for its length, the bytes already sent stay there, because such failures cannot be known from the type. I keep the wording of the comments to that, so nobody reads them as a promise of a full rollback. The only thing a caller can notice otherwise is timing: for an array with an unstorable element, the refusal now comes before any stream error that writing the earlier elements might have raised.

A test should write an ordinary value first, note the position, and then pass the three-element array with the interface in the middle. It should expect EWriteError with the present text, an unchanged position and size, and a following value that reads back correctly. A second case should put the interface inside a nested array after some valid elements, because that is where a check of one level only would fail. A third should compare the bytes of a valid nested array, including a Null element, with the form written today.

@@ -5,7 +5,8 @@
  * those calls over the stream passed at construction and ignore the name arguments. A list is a
  * vaList tag, its items, and a vaNull end tag. The reader peeks at a tag by reading it and seeking
  * back one byte, and checks 4-byte lengths and list counts against the bytes left before it
- * allocates.
+ * allocates. A variant is checked as a whole, nested arrays included, before any of it is written,
+ * so one refused for its type leaves the stream as it was.
  */
 #include "core/binary_filer.h"
 
@@ -48,6 +49,18 @@
 
 bool IsStringTag(uint8_t t) { return t == vaString || t == vaLString || t == vaWString || t == vaUTF8String; }
 bool IsIntegerTag(uint8_t t) { return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64; }
+
+// Variant base types that have a case of their own in WriteVariant. The codes up to varOleStr and
+// those from varShortInt to varUInt64 are contiguous.
+bool IsTaggedVariantType(TVarType t) {
+  return t <= varOleStr || t == varBoolean || (t >= varShortInt && t <= varUInt64) || t == varString ||
+         t == varUString;
+}
+
+// Variant base types that are never stored, not even as text; 0x000E is decimal.
+bool IsRefusedVariantType(TVarType t) {
+  return t == varDispatch || t == varError || t == varUnknown || t == 0x000E || t == 0x000F;
+}
 
 // An 80-bit extended float (64-bit mantissa with explicit integer bit,
 // 15-bit exponent biased by 16383, sign) as the nearest double.
@@ -75,6 +88,46 @@
   return negative ? -result : result;
 }
 
+[[noreturn]] void RaiseNotStreamable() {
+  RaiseError(&EWriteError::StaticClass(), u"Streaming not supported");
+}
+
+// Raises the write error when the variant, or an element at any depth of an array, is of a type
+// that cannot be stored. Writes nothing itself.
+void CheckVariantStorable(const Variant& value) {
+  const TVarType vt = value.VType();
+  if (vt & varByRef) RaiseNotStreamable();
+  if (value.IsArray()) {
+    for (const Variant& item : value.ArrayItems()) CheckVariantStorable(item);
+    return;
+  }
+  const TVarType base = static_cast<TVarType>(vt & varTypeMask);
+  if (IsTaggedVariantType(base)) return;
+  if (IsRefusedVariantType(base)) RaiseNotStreamable();
+  // Other types are stored in their string form, so the conversion has to succeed.
+  try {
+    static_cast<void>(value.AsString());
+  } catch (const Exception&) {
+    RaiseNotStreamable();
+  }
+}
+
+// Writes an array that CheckVariantStorable has passed. Nested arrays are written from here and not
+// through WriteVariant, which would check them again at every level.
+void WriteVariantArray(TVirtualWriter& writer, StringView name, const std::vector<Variant>& items) {
+  // An array is written as a list whose Count entry comes first. The count lets the reader tell a
+  // Null element, written as the same vaNull byte, from the list end.
+  writer.WriteListBegin(name);
+  writer.WriteInteger(u"Count", static_cast<int64_t>(items.size()));
+  for (const Variant& item : items) {
+    if (item.IsArray())
+      WriteVariantArray(writer, u"", item.ArrayItems());
+    else
+      writer.WriteVariant(u"", item);
+  }
+  writer.WriteListEnd();
+}
+
 }  // namespace
 
 String ValueTypeName(uint8_t tag) {
@@ -110,19 +163,14 @@
 }
 
 void TVirtualWriter::WriteVariant(StringView name, const Variant& value) {
-  const TVarType vt = value.VType();
-  if (vt & varByRef) RaiseError(&EWriteError::StaticClass(), u"Streaming not supported");
-  // An array is written as a list whose Count entry comes first. The count lets the reader tell a
-  // Null element, written as the same vaNull byte, from the list end.
+  // Comes before the first write: a refused type, even deep inside an array, must not leave an
+  // unfinished list in the stream.
+  CheckVariantStorable(value);
   if (value.IsArray()) {
-    const auto& items = value.ArrayItems();
-    WriteListBegin(name);
-    WriteInteger(u"Count", static_cast<int64_t>(items.size()));
-    for (const Variant& item : items) WriteVariant(u"", item);
-    WriteListEnd();
+    WriteVariantArray(*this, name, value.ArrayItems());
     return;
   }
-  switch (vt & varTypeMask) {
+  switch (value.VType() & varTypeMask) {
     case varEmpty: {
       // Empty and Null write a lone tag with no payload.
       const uint8_t tag = vaNil;
@@ -152,22 +200,10 @@
     case varBoolean: WriteBoolean(name, value.AsBoolean()); return;
     case varString: WriteDataString(name, value.RawBytes()); return;
     case varUString: WriteString(name, value.RawText()); return;
-    case varDispatch:
-    case varError:
-    case varUnknown:
-    case 0x000E:  // decimal
-    case 0x000F: RaiseError(&EWriteError::StaticClass(), u"Streaming not supported");
-    default: break;
-  }
-  // Other types fall back to their string form. A failed conversion raises the same write error as
-  // the refused types.
-  String text;
-  try {
-    text = value.AsString();
-  } catch (const Exception&) {
-    RaiseError(&EWriteError::StaticClass(), u"Streaming not supported");
-  }
-  WriteString(name, text);
+    // Other types fall back to their string form. The check above has already raised for the
+    // refused types and for a value that does not convert.
+    default: WriteString(name, value.AsString()); return;
+  }
 }
 
 void TVirtualWriter::WriteStrings(StringView name, const TXStringList& list, bool storeObjects) {
